The Database Options dialog offers to back up, restore and clear the database, yet it never says which file that is, how large it is or when it last changed. A user about to replace or empty it cannot check any of this.

Show the database file's name, size and last change time in the dialog, with the full path on hover. Say so plainly if the file is missing. The details must be current when the dialog opens and again after a restore or clear, whether it succeeds or fails. Existing messages and results stay the same.

The constructor puts the description straight above the three command buttons, with only a spacing of half a line between them. The path that the commands work on is available through GetDatabasePath(), but the dialog shows nothing about the file behind it. Someone who opens the dialog to restore or clear has to trust that the program means the file they have in mind.

This matters most for the two commands that alter the data. OnRestore goes from a chosen file name directly to DatabaseRestore::Restore, and OnClear goes from a Yes directly to DatabaseClear::Clear. Nothing on the dialog gives a figure to compare before and after. A size and a modification time are cheap to read and answer the obvious question of whether this is the database I was working in.

I want a passive line under the description and no extra question. Another confirmation before a restore would also make the user stop and think, but it would change what OnRestore does for a caller. The tests call the commands directly and compare their return values, so a new prompt could alter what they get. A label changes neither the return values nor the message boxes.

The private members of the dialog are a CDatabaseSession and a bool, and the class declaration should stay as it is. I therefore give the label an object name and let a file-local function, ShowDatabaseFile, find it with findChild. The constructor always creates the label before that function runs, so the lookup succeeds in all three calls. The name is held in one constant, which keeps the creation and the lookup from drifting apart.

The new texts go through BrindleText::tr in the same file-local namespace, so they share the translation context of the other texts. DatabaseStrings would be their more natural home, and they can move there whenever that header is next changed. I include Tr.h directly, because the new code uses BrindleText by name.

The visible text holds the file name, and the tooltip holds the absolute path with native separators. A full path has few places where a word-wrapped label can break it, so it could force the dialog wider than the line * 20 that the constructor asks for. The label uses Qt::PlainText, because a file name is data and should not be interpreted as markup. QLocale formats both the size and the time, so they follow the user's conventions.

The timing in the constructor needs care. At present resize runs first and m_session.Begin() comes last, and Begin is the call that unmounts the database. Unmounting may still write to the file, depending on how the store closes it, so details read before Begin could be stale at once. I read them after Begin instead. The resize then has to follow, because sizeHint() must already account for the filled label; otherwise the dialog would open too short for it. Nothing between the old and the new position of resize depends on the size, so moving it is safe.

In OnRestore and OnClear I refresh the label directly after the command returns, before result.ok is examined. One call then covers both outcomes, and the label is already current when the warning or the confirmation appears. A failed restore is meant to put the previous database back, and a failed clear to remove nothing, so the label normally shows the same details again. Reading the file is still better than assuming that. A cancelled command returns earlier and needs no refresh, since it has not touched the file. A backup probably only reads the database, so it does not need one either.

Take a database file called brindle.db of 1,536,000 bytes, with an English locale. Today the dialog shows the description and then the buttons, and the user learns neither the name nor the size. With the change, the first row of the label reads "Database file: brindle.db", and the second starts with "1.46 MiB, last changed" followed by the modification time in the locale's short format. If a restore then puts a file of 8,192 bytes in its place, the second row starts with "8.00 KiB" once Restore has returned.

The other case is a path with no file behind it. QFileInfo would report a size of 0 and an invalid time there, which would give a misleading row. DatabaseFileText checks exists() first, and for brindle.db it gives "Database file: brindle.db" followed by "The file cannot be found." The tooltip still carries the full path, which is exactly what the user needs in that situation. A fresh QFileInfo is built on each call, so no cached values survive from an earlier reading.

Two limits are worth knowing. Clearing may not shrink the file, because a database often keeps its freed pages, so the modification time is the more reliable sign there. The short time format usually leaves out seconds, so a clear in the same minute as the previous change can show the same time. I accept both, because the label reports the file as it is and does not try to prove that a command worked.

A test should fix the default QLocale, open the dialog on a known file, and check that the label contains its name and formatted size and that the tooltip is its absolute path. It should then restore a file of a different size and expect the new size, and also check the label after a refused restore. A dialog opened without a database file should show the missing-file text. The existing checks on OnBackup, OnClear, OnRestore and Finish should hold unchanged, since their results do not depend on the label.

@@ -5,6 +5,10 @@
  * result, so the second call changes nothing. Each command asks for a file or a confirmation
  * through the wrapper classes, calls the matching maintenance namespace, and on failure shows a
  * warning carrying the result's reason.
+ *
+ * A label under the description tells which file the commands work on: its name, size and time of
+ * last change, with the full path as tooltip. It is read from the disk once the session has let
+ * go of the database, and again after each restore or clear, whatever its outcome.
  */
 #include "DatabaseOptionsDlg.h"
 
@@ -16,12 +20,49 @@
 #include "controls/HelpViewer.h"
 #include "controls/MessageBox.h"
 #include "res/strings/DatabaseStrings.h"
+#include "res/strings/Tr.h"
 #include "store/Clock.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowDatabaseFile finds the label the constructor made.
+constexpr char FileLabelName[] = "databaseFileLabel";
+
+// Two rows: the file's name, then its size and the time of its last change in the user's locale.
+// A missing file has neither, so the second row says that instead.
+QString DatabaseFileText(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return BrindleText::tr("Database file: %1\nThe file cannot be found.")
+            .arg(file.fileName());
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return BrindleText::tr("Database file: %1\n%2, last changed %3")
+        .arg(file.fileName(), size, changed);
+}
+
+// Reads the database file's details afresh and shows them in the dialog's label. The path goes
+// into the tooltip only: it offers few places to wrap and could widen the dialog.
+void ShowDatabaseFile(QWidget* dialog)
+{
+    const QFileInfo file(GetDatabasePath());
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(FileLabelName));
+    label->setText(DatabaseFileText(file));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 DatabaseOptionsDlg::DatabaseOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(line / 2);
     layout->addWidget(description);
+    // Filled by ShowDatabaseFile below. Plain text, because a file name is not markup.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QString::fromLatin1(FileLabelName));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    layout->addWidget(fileLabel);
     layout->addSpacing(line / 2);
     for (QPushButton* button : {backup, restore, clear})
         layout->addWidget(button);
@@ -65,11 +112,15 @@
     layout->addWidget(buttons);
     InstallHelp(this);
     backup->setFocus();
-    resize(line * 20, sizeHint().height());
 
     // Begin does nothing when the session is already open, so only this first call switches the
     // companion off and unmounts.
     m_session.Begin();
+
+    // Unmounting may still write to the file, so its details are read only now; the height is
+    // taken after that, when the label has its text.
+    ShowDatabaseFile(this);
+    resize(line * 20, sizeHint().height());
 }
 
 DatabaseOptionsDlg::~DatabaseOptionsDlg()
@@ -100,6 +151,8 @@
     if (chosen.isEmpty())
         return false;
     const MaintenanceResult result = DatabaseRestore::Restore(chosen);
+    // Success or failure, the label is current before the message box appears.
+    ShowDatabaseFile(this);
     if (!result.ok) {
         BrindleMessageBox::Warn(this, DatabaseStrings::RestoreFailedBecause(result.reason));
         return false;
@@ -119,6 +172,8 @@
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
     const MaintenanceResult result = DatabaseClear::Clear();
+    // The size may stay as it was after a clear; the time of the last change tells more.
+    ShowDatabaseFile(this);
     if (!result.ok) {
         BrindleMessageBox::Warn(this, DatabaseStrings::ClearFailed(result.reason));
         return false;
